The category cache holds its exclusive lock for longer than a change needs. The first group of a category has its whole new entry assembled while readers are shut out, and removing a category frees all of its groups and tasks before readers get back in. Listing the category names also keeps regrowing its result under the shared lock, which delays writers. Please keep this preparation and cleanup out of the locked sections, so that a category reload disturbs concurrent requests less. Results, entry order and the guarantee of one entry per category must stay as they are.

The cache guards one vector, entries_, with mu_, and a change takes that mutex exclusively. While it is held, no reader can proceed, so the work done inside the exclusive section is what a concurrent request waits for. Requests read this cache from the routers and the run lifecycle, while the loading and reload code adds and removes entries, so the two sides can meet whenever a category is reloaded on a running server.

AddCategoryGroup already fills its Group before locking, but it stops halfway. When findEntry reaches the end, the code default-constructs a CategoryGroup, moves the name in, sets Groups.present and pushes the group, all under the unique_lock. That push_back allocates the first array of Groups. None of this reads or writes entries_, so none of it needs the lock. Only the search and the final append to the cache do.

RemoveCategory has the larger cost. It calls entries_.erase(entry) while the lock is held, and the erase releases everything that the entry owns: each Group, its GlobalInputs, its Tasks, and the parameters and JSON options below them. The time therefore grows with the size of the category, although the data is unreachable for readers as soon as the entry leaves the vector. GetAvailableCategories has a smaller version of the same problem on the shared side. It appends to a vector with no reserved capacity, so the result can reallocate several times while a writer waits.

For adding, I build the complete entry first, in a file-local helper named makeEntry, and take the lock afterwards. The search then uses created.Category, because the category parameter has been moved into the record by that point. If the category exists, I move the single group out of created.Groups and append it to the existing entry. Otherwise the prepared record itself is moved into entries_. The price is one small array that goes unused when the category already exists, and I accept it because it is allocated and freed without the lock.

I could avoid that unused array by checking for the category under a shared lock first and building the entry only if it is absent. That answer can be stale by the time the exclusive lock is taken, so the search would have to be repeated and both outcomes handled again. Building unconditionally keeps a single search and a single append under one exclusive lock. That is exactly what stops two threads that add the first group of a category from creating two entries.

For removal, I declare an empty CategoryGroup before the lock, move the found entry into it and then erase the emptied slot. Locals are destroyed in reverse order of declaration, so the lock is released first and the removed groups are freed after it. The order of those two declarations is therefore essential, and a comment has to say so, because swapping them would still compile and silently bring the long hold back. Moving a CategoryGroup only hands over a string and a list, so the cost under the lock no longer depends on how many tasks the category has.

Take a first call to AddCategoryGroup with category "Demo", id "g1" and name "Group one". At present, the search fails under the lock, and then the record for "Demo" is created and its Groups array allocated before entries_ receives it. With the new order, that record is complete before the lock is requested, and the locked part is the failed search and one push_back. Both versions leave one "Demo" entry with Groups.present set and "g1" as its only group. A second call with id "g2" finds that entry in both versions and appends, so the groups read "g1", "g2".

Removing "Demo" afterwards leaves no entry for it in either version, but the two groups are now freed once readers can enter again. Removing a name such as "missing" finds nothing and returns, with the local record still empty, so it remains a harmless call. RemoveAllCategoryGroupsByCategory delegates to RemoveCategory, so it gains the shorter hold without any change of its own. Erasing from the middle still shifts later entries down by one, which preserves their order.

Some work has to stay inside. The search is still linear, and a full vector still reallocates when it is appended to, because that storage is the guarded data itself. In GetAvailableCategories the names must be copied under the shared lock, but reserving entries_.size() first limits the growth of the result to one allocation. The sort already runs after the lock is released, so it needs no attention.

A test should pin down the behaviour that must survive: a first add creates one entry, a second add to the same category appends in order, and removing a middle category leaves the others in sequence. Several threads adding different ids to one new category should end with a single entry that holds every group. The length of the lock hold is hard to assert reliably, so I would leave timing out of the unit tests and rely on the comments beside the declarations to protect it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the loaded groups in one vector with one entry per category and answers lookups with
  * copies, so a caller holds no reference into guarded data. Readers share mu_ and changes take it
- * exclusively. A lookup scans the vector for an equal category name.
+ * exclusively. A lookup scans the vector for an equal category name. A change builds what it adds
+ * before it takes the lock and frees the groups it removes after the lock is released, so readers
+ * wait only for the search and for the vectors to grow or close up.
  */
 #include "modules/cache/categorygroup.hpp"
 
@@ -21,31 +23,44 @@
                       [&](const structs::CategoryGroup& entry) { return entry.Category == category; });
 }
 
-}  // namespace
-
-void CategoryGroups::AddCategoryGroup(std::string category, std::string id, std::string name,
-                                      structs::List<structs::GlobalInputs> globalInputs,
-                                      structs::List<structs::Task> tasks) {
+// A complete entry for `category` that holds one group made of the other arguments. It touches no
+// guarded data, so it is called without the lock.
+structs::CategoryGroup makeEntry(std::string category, std::string id, std::string name,
+                                 structs::List<structs::GlobalInputs> globalInputs,
+                                 structs::List<structs::Task> tasks) {
   structs::Group group;
-  // Copied, not moved, because the lookup and a new entry below still need the name.
+  // Copied, not moved, because the entry below still needs the name.
   group.Category = category;
   group.Id = std::move(id);
   group.Name = std::move(name);
   group.GlobalInputs = std::move(globalInputs);
   group.Tasks = std::move(tasks);
 
+  structs::CategoryGroup entry;
+  entry.Category = std::move(category);
+  entry.Groups.present = true;
+  entry.Groups.push_back(std::move(group));
+  return entry;
+}
+
+}  // namespace
+
+void CategoryGroups::AddCategoryGroup(std::string category, std::string id, std::string name,
+                                      structs::List<structs::GlobalInputs> globalInputs,
+                                      structs::List<structs::Task> tasks) {
+  // Built whole before the lock is taken, even though a category that already has an entry needs
+  // only the group. What is left of it is freed after the lock is released.
+  structs::CategoryGroup created =
+      makeEntry(std::move(category), std::move(id), std::move(name), std::move(globalInputs), std::move(tasks));
+
   // Search and append share one exclusive lock, so two threads adding the first group of a
   // category cannot both create an entry.
   std::unique_lock lock(mu_);
-  auto entry = findEntry(entries_, category);
+  auto entry = findEntry(entries_, created.Category);
   if (entry != entries_.end()) {
-    entry->Groups.push_back(std::move(group));
+    entry->Groups.push_back(std::move(created.Groups.front()));
     return;
   }
-  structs::CategoryGroup created;
-  created.Category = std::move(category);
-  created.Groups.present = true;
-  created.Groups.push_back(std::move(group));
   entries_.push_back(std::move(created));
 }
 
@@ -62,9 +77,15 @@
 }
 
 void CategoryGroups::RemoveCategory(std::string_view category) {
+  // Declared before the lock, so that it is destroyed after the lock is released: freeing a large
+  // category's groups and tasks then keeps no reader waiting.
+  structs::CategoryGroup removed;
   std::unique_lock lock(mu_);
   auto entry = findEntry(entries_, category);
-  if (entry != entries_.end()) entries_.erase(entry);
+  if (entry == entries_.end()) return;
+  // Moved out first, because erase would otherwise free the groups under the lock.
+  removed = std::move(*entry);
+  entries_.erase(entry);
 }
 
 // mu_ is not recursive, so locking is left to RemoveCategory.
@@ -79,6 +100,8 @@
   std::vector<std::string> categories;
   {
     std::shared_lock lock(mu_);
+    // One allocation for the list, so it does not regrow while a writer waits.
+    categories.reserve(entries_.size());
     for (const auto& entry : entries_) categories.push_back(entry.Category);
   }
   // Sorts the local list after the lock is released, so writers do not wait for it.
